The filter drawing tests mostly follow the shipped bloom and pause effects with a single engine image, so several kinds of draw go unchecked. Cover wrapped addressing in both filter modes, blending that must end with its pass, a second engine result read by name, and chains long enough to need two intermediates. Also cover a chain drawing into a viewport of the caller's own render target. Bloom's first two passes should be checked when pause follows and when the viewport is smaller. A regression in any of these spoils the picture without failing a test today. Keep every existing check.

The expectations in this test rest on one struct, Erwartet, and one function, Pruefe, which compares a recorded draw with it. That part is sound, so I want to widen what is fed into it and leave the mechanism alone. The draws I can see being checked in BloomAllein, BloomMitPause and AnsichtImZiel are passes of the shipped effects, and their inputs all expect D3DTADDRESS_CLAMP.

The first gap is in the bloom tests themselves. BloomAllein checks all three passes, but BloomMitPause says in its own comment that only the changed target of the final pass and pause's draw are checked. AnsichtImZiel compares the image sizes "hell 160x90" and "weich 160x90" and then goes straight to zeichnungen[2]. A wrong source constant in the first pass at a reduced viewport would pass unnoticed there.

The numbers make this concrete. With the viewport at (100, 50) and a size of 640 x 360, the first bloom pass should draw into a 160 x 90 target from its origin. It should see gQuelleInfo as (0.5, 0.5, 1/1280, 1/720) and gPosOffset as (-0.5/160, 0.5/90), which is about (-0.003125, 0.0055556). Under the present lines, a first pass that saw (1, 1, 1/1280, 1/720) would still leave the test green, because only the size strings and the last draw are compared. Under the new lines, gQuelleInfo[0] and gQuelleInfo[1] fail for that draw.

The first two bloom draws do not depend on what the last pass draws into, only on the size of the quarter images and the used part of the source. I therefore put them into a fixture method, PruefeBloomBilder, that takes exactly those values. BloomAllein passes 320 x 180 and QUELLE_INFO, which are the values it compares today. Copying the two Pruefe calls into each test would also work, but three or four copies of the same expectation tend to drift apart.

Moving those calls leaves the VIERTEL viewport constant without a user, since the helper builds the viewport from its size arguments. I drop the constant so that no unused variable stays behind in the anonymous namespace. The comment on gPosOffset in Pruefe refers to VIERTEL by name, so it has to speak of a 320 x 180 viewport instead. VIERTEL_INFO stays, because the final bloom pass still uses it for gWeichInfo.

The second gap is the caller's own render target. AnsichtImZiel draws into the back buffer, which Pruefe recognises by a zero breite. A new case draws bloom and pause into an 800 x 600 half-float texture with the same viewport. It pins down that the intermediate is 640 x 360 and that the last draw reports the 800 x 600 target with the viewport at (100, 50). I choose 800 x 600 because it differs from the back buffer and from every image of the chain, so a mixed-up target cannot match by accident.

The third gap is a chain longer than two effects. FilterVerwaltung states the rule that a pass handing "ergebnis" on to a later effect writes one of two shared intermediates, taken in turn. Bloom followed by pause needs only one, so the turn itself is never exercised by that pair. Four copy effects are the shortest chain in which an intermediate is used again: the first and third passes share a target, and the second has another.

For that chain I read the two textures from the recorded draws rather than looking them up by name and index in satz.bilder. The order in which the second intermediate is entered there is a detail I would have to assume. What matters is that the textures read are the source, one image, another image, and the first image again, and that two textures are created on the first frame and none on the second. I also add the effects out of order under the ids -5, 0, 2 and 9, so that the order by id is tested along with it. Removing effects afterwards must bring the need down to two images for three effects and one image for two.

The fourth gap is sampling. The shared samplers are the four pairings of point or linear with wrapping or clamping, and the wrapping half deserves a check at the device. The new case runs one effect with four passes, one per pairing, all on the same stage. Clamping comes before wrapping in each pair, so the wrapped pass has to change the address mode. Otherwise a device default of wrapping could make the check pass without the sampler being applied at all.

The fifth gap is blending. Pruefe compares D3DRS_ALPHABLENDENABLE with the filter's alphaZustand, but it says nothing about the factors. I add a list of further render states to Erwartet, empty by default, so the existing expectations compile unchanged and mean what they mean today. Comparing the factors in every call is not an option, because I do not want to assert anything about blending in the shipped passes beyond what is checked now.

The blending effect has three passes. The first uses null and eins, which must reach the device as D3DBLEND_ZERO and D3DBLEND_ONE. The second uses eins and null, which amounts to no blending, so the effect loads without an alphaZustand and the enable flag must be 0 again. The third names only ziel="eins" and must give D3DBLEND_ONE for both factors. Because the first pass sets the source factor to zero, the third has to set it back to one. I leave the alpha factors out, as their mapping to device values still has to be checked.

The sixth gap is the list of engine results. Frame hands over a single source texture, whereas the game can pass several named results. A second fixture method, FrameMit, takes such a list and clears the records in the same way. I give it a name of its own, because an overload of Frame would compete for the braced Ziel arguments that the tests already use. The case passes "tiefe" before "ergebnis" and puts a copy effect in front. The later effect must then read the depth texture the caller gave, while its "ergebnis" is already the intermediate.

I make the second engine texture 1280 x 720 as well. For a texture smaller than the viewport I would have to guess what the used fraction becomes, and a test should not fix a guess. The copy passes in these four cases all sample through sQuelle with gQuelleInfo at full size, so a small function, KopieErwartet, builds their common expectation. Each test then changes only the field it is about, which keeps the point of each case easy to see.

All of this stays within the tests, and no existing comparison is dropped or loosened. The cases that can write log lines also require that nothing is logged, which catches a false feedback report when an intermediate is used again. The render target and the extra textures are given back through kontext at the end of their tests, the render target before the texture it draws into.

@@ -1,5 +1,6 @@
 // Drawing chains on the recording device, read from the device state at each draw: the shipped
-// post set at 1280 x 720, reuse and re-creation of the intermediate images, the set operations,
+// post set at 1280 x 720 and in a render target of the caller, reuse, re-creation and alternation
+// of the intermediate images, the shared samplers, blending, several engine results, the set operations,
 // the three mended faults (null effect, inputs without texture, outputs without render target),
 // feedback and the registry after shutdown.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using namespace d3d9;
 using filtervorlagen::ERGEBNIS;
 using filtervorlagen::Effekt;
+using filtervorlagen::Filter;
 using filtervorlagen::Kopie;
 
 using Vier = std::array<float, 4>;
@@ -72,6 +74,9 @@
   // Constant names with the four floats the draw must have seen, such as {"gVignette", {0, 0, 0,
   // 0.7f}}.
   std::vector<std::pair<const char*, Vier>> parameter;
+  // Render states beyond those Pruefe compares for every pass, such as the blend factors of a
+  // blending pass. Empty for passes that have none to check.
+  std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> zustaende = {};
 };
 
 void Pruefe(const Zeichnung& z, const Erwartet& e) {
@@ -111,7 +116,7 @@
   }
   for (const auto& [name, wert] : e.parameter) ErwarteVier(Konstante(z, *e.filter, name), wert, name);
   // Every pass must shift by half a pixel of its own viewport, (-0.5 / width, 0.5 / height). For
-  // VIERTEL that is (-0.5/320, 0.5/180) = (-0.0015625, 0.0027778).
+  // a 320 x 180 viewport that is (-0.5/320, 0.5/180) = (-0.0015625, 0.0027778).
   ErwarteVier(Konstante(z, *e.filter, "gPosOffset"), {-0.5f / float(e.viewport.Width), 0.5f / float(e.viewport.Height), 0, 0},
               "gPosOffset");
   // Blending follows the filter's alphaZustand, while culling, depth test and depth writes must be
@@ -120,6 +125,7 @@
   EXPECT_EQ(z.renderStates.at(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
   EXPECT_EQ(z.renderStates.at(D3DRS_ZENABLE), 0u);
   EXPECT_EQ(z.renderStates.at(D3DRS_ZWRITEENABLE), 0u);
+  for (const auto& [zustand, wert] : e.zustaende) EXPECT_EQ(z.renderStates.at(zustand), wert) << "render state " << DWORD(zustand);
 }
 
 // Loads the shipped effects into a FilterVerwaltung of its own and creates a 1280 x 720 half-float
@@ -174,19 +180,48 @@
     return bilder;
   }
 
+  // One frame into the whole back buffer with several engine results instead of the source alone.
+  void FrameMit(FilterSatz& satz, const std::vector<FilterVerwaltung::EngineErgebnis>& ergebnisse) {
+    zeichnungen.clear();
+    welt->Leere();
+    verwaltung->WendeFilterAn(satz, ergebnisse, {nullptr, 0, 0, 1280, 720});
+  }
+  // Checks bloom's first two draws. They depend only on the size of the quarter images and on the
+  // used part of the source, not on what the last pass draws into.
+  void PruefeBloomBilder(const FilterSatz& satz, UINT breite, UINT hoehe, const Vier& quelleInfo) {
+    ASSERT_GE(zeichnungen.size(), 2u);
+    // The images are drawn whole, from their origin, wherever the viewport of the final pass lies.
+    const D3DVIEWPORT9 ganz{0, 0, breite, hoehe, 0, 1};
+    const Vier hellInfo{1, 1, 1.0f / float(breite), 1.0f / float(hoehe)};
+    // The first pass reads the source linearly with clamping while shrinking it 4 times per side.
+    Pruefe(zeichnungen[0], {bloom->filter[0].get(), breite, hoehe, D3DFMT_A16B16G16R16F, ganz,
+                            {{"sQuelle", Geraetetextur(quelle), D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, "gQuelleInfo", quelleInfo}}, {}});
+    Pruefe(zeichnungen[1], {bloom->filter[1].get(), breite, hoehe, D3DFMT_A16B16G16R16F, ganz,
+                            {{"sHell", Bild(satz, "hell"), D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, "gHellInfo", hellInfo}}, {}});
+  }
+
   std::unique_ptr<FilterVerwaltung> daten;
   const FilterEffekt* bloom = nullptr;
   const FilterEffekt* pause = nullptr;
   Zarvo_Textur* quelle = nullptr;
 };
 
-// Full viewport of the 1280 x 720 source and its quarter, 1280 / 4 x 720 / 4 = 320 x 180, the size
-// of bloom's images.
+// Full viewport of the 1280 x 720 source.
 constexpr D3DVIEWPORT9 VOLL{0, 0, 1280, 720, 0, 1};
-constexpr D3DVIEWPORT9 VIERTEL{0, 0, 320, 180, 0, 1};
 // The whole source is used (1, 1), and its texel size is 1/1280 by 1/720.
 constexpr Vier QUELLE_INFO{1, 1, 1.0f / 1280, 1.0f / 720};
+// The source under a 640 x 360 viewport: half of each side is used, the texel size stays.
+constexpr Vier HALB_INFO{0.5f, 0.5f, 1.0f / 1280, 1.0f / 720};
+// Bloom's images at full size, 1280 / 4 x 720 / 4 = 320 x 180.
 constexpr Vier VIERTEL_INFO{1, 1, 1.0f / 320, 1.0f / 180};
+
+// What a Kopie pass of a 1280 x 720 chain must have in force when it reads `textur`, itself of
+// that size: the last pass draws into the back buffer, the others into an image of the default
+// format. Tests change the fields they are about.
+Erwartet KopieErwartet(const BildFilter::Filter& f, Objekt* textur, bool letzter) {
+  return {&f, letzter ? 0u : 1280u, letzter ? 0u : 720u, letzter ? D3DFMT_UNKNOWN : D3DFMT_A8R8G8B8, VOLL,
+          {{"sQuelle", textur, D3DTEXF_POINT, D3DTADDRESS_CLAMP, "gQuelleInfo", QUELLE_INFO}}, {}};
+}
 
 TEST_F(FilterZeichnenTest, BloomAllein) {
   FilterSatz satz;
@@ -197,11 +232,7 @@
   ASSERT_EQ(zeichnungen.size(), 3u);
   const auto& f = bloom->filter;
   Objekt* q = Geraetetextur(quelle);
-  // The first pass reads the source linearly with clamping while shrinking it 4 times per side.
-  Pruefe(zeichnungen[0], {f[0].get(), 320, 180, D3DFMT_A16B16G16R16F, VIERTEL,
-                          {{"sQuelle", q, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, "gQuelleInfo", QUELLE_INFO}}, {}});
-  Pruefe(zeichnungen[1], {f[1].get(), 320, 180, D3DFMT_A16B16G16R16F, VIERTEL,
-                          {{"sHell", Bild(satz, "hell"), D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, "gHellInfo", VIERTEL_INFO}}, {}});
+  PruefeBloomBilder(satz, 320, 180, QUELLE_INFO);
   // The final pass reads the source with point sampling and the blurred image linearly. gVignette
   // is at its default because nothing was set.
   Pruefe(zeichnungen[2], {f[2].get(), 0, 0, D3DFMT_UNKNOWN, VOLL,
@@ -231,8 +262,9 @@
   // back buffer. Index 1 picks that entry, which pause then reads.
   Objekt* zwischen = Bild(satz, "ergebnis", 1);
   ASSERT_NE(zwischen, nullptr);
-  // The first two draws are as in BloomAllein. Only the changed target of bloom's final pass and
-  // pause's draw are checked.
+  // The first two draws are as in BloomAllein. Bloom's final pass has another target, and pause's
+  // draw follows it.
+  PruefeBloomBilder(satz, 320, 180, QUELLE_INFO);
   Pruefe(zeichnungen[2], {bloom->filter[2].get(), 1280, 720, D3DFMT_A8R8G8B8, VOLL,
                           {{"sQuelle", Geraetetextur(quelle), D3DTEXF_POINT, D3DTADDRESS_CLAMP, "gQuelleInfo", QUELLE_INFO},
                            {"sWeich", Bild(satz, "weich"), D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, "gWeichInfo", VIERTEL_INFO}},
@@ -252,12 +284,43 @@
   Frame(satz, {nullptr, 100, 50, 640, 360});
   ASSERT_EQ(zeichnungen.size(), 3u);
   EXPECT_EQ(Zwischenbilder(satz), (std::vector<std::string>{"hell 160x90", "weich 160x90"}));
+  // The offset (100, 50) belongs to the final pass alone; the images are drawn from their origin.
+  PruefeBloomBilder(satz, 160, 90, HALB_INFO);
   // The source keeps its 1280 x 720 texture but only 640 / 1280 = 0.5 of each side is used, hence
   // (0.5, 0.5, 1/1280, 1/720). The 160 x 90 "weich" image is used whole.
   Pruefe(zeichnungen[2], {bloom->filter[2].get(), 0, 0, D3DFMT_UNKNOWN, {100, 50, 640, 360, 0, 1},
                           {{"sQuelle", Geraetetextur(quelle), D3DTEXF_POINT, D3DTADDRESS_CLAMP, "gQuelleInfo", {0.5f, 0.5f, 1.0f / 1280, 1.0f / 720}},
                            {"sWeich", Bild(satz, "weich"), D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, "gWeichInfo", {1, 1, 1.0f / 160, 1.0f / 90}}},
                           {}});
+}
+
+// The same viewport in a render target of the caller: only the last pass of the chain draws there.
+TEST_F(FilterZeichnenTest, AnsichtImRenderziel) {
+  // 800 x 600 is neither the size of the back buffer nor that of any image of the chain, so a
+  // mixed-up target cannot match by accident.
+  Zarvo_Textur* farbe = Textur(800, 600, PXFMT_A16B16G16R16F);
+  Zarvo_Renderziel* renderziel = kontext->ErzeugeRenderziel(Zarvo_RenderzielBeschr(farbe, nullptr));
+  FilterSatz satz;
+  satz.AddFilter(-3, bloom);
+  satz.AddFilter(0, pause);
+  Frame(satz, {renderziel, 100, 50, 640, 360});
+  ASSERT_EQ(zeichnungen.size(), 4u);
+  // The images follow the viewport's size, not that of the render target.
+  EXPECT_EQ(Zwischenbilder(satz), (std::vector<std::string>{"hell 160x90", "weich 160x90", "ergebnis 640x360"}));
+  PruefeBloomBilder(satz, 160, 90, HALB_INFO);
+  Pruefe(zeichnungen[2], {bloom->filter[2].get(), 640, 360, D3DFMT_A8R8G8B8, {0, 0, 640, 360, 0, 1},
+                          {{"sQuelle", Geraetetextur(quelle), D3DTEXF_POINT, D3DTADDRESS_CLAMP, "gQuelleInfo", HALB_INFO},
+                           {"sWeich", Bild(satz, "weich"), D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, "gWeichInfo", {1, 1, 1.0f / 160, 1.0f / 90}}},
+                          {{"gVignette", {0, 0, 0, 0.7f}}}});
+  // Pause reads the whole 640 x 360 intermediate and draws at the offset inside the 800 x 600 target.
+  Pruefe(zeichnungen[3], {pause->filter[0].get(), 800, 600, D3DFMT_A16B16G16R16F, {100, 50, 640, 360, 0, 1},
+                          {{"sQuelle", Bild(satz, "ergebnis", 1), D3DTEXF_POINT, D3DTADDRESS_CLAMP, "gQuelleInfo", {1, 1, 1.0f / 640, 1.0f / 360}}},
+                          {{"gStaerke", {0, 0, 0, 0}}}});
+  for (const Zeichnung& z : zeichnungen) EXPECT_NE(z.ziel->art, "back buffer");
+  EXPECT_TRUE(NeueZeilen().empty());
+  // The render target is given back before the texture it draws into.
+  kontext->GibFrei(renderziel);
+  kontext->GibFrei(farbe);
 }
 
 TEST_F(FilterZeichnenTest, BilderBleibenBisZurNaechstenGroesseOderKette) {
@@ -321,6 +384,143 @@
   // The one-texel image gives all ones: used whole, and 1/1 per side.
   Pruefe(zeichnungen[2], {e->filter[2].get(), 0, 0, D3DFMT_UNKNOWN, VOLL,
                           {{"sQuelle", Bild(satz, "winzig"), D3DTEXF_POINT, D3DTADDRESS_CLAMP, "gQuelleInfo", {1, 1, 1, 1}}}, {}});
+}
+
+// Effects in a row hand the image on through two shared intermediates taken in turn: the third
+// pass draws over the image the first one wrote, which no later pass needs any more.
+TEST_F(FilterZeichnenTest, LangeKetteWechseltZwischenZweiBildern) {
+  std::vector<const FilterEffekt*> kette;
+  for (const char* name : {"eins", "zwei", "drei", "vier"}) {
+    kette.push_back(Lade(name, Effekt(ERGEBNIS + Kopie("k", "ergebnis"))));
+    ASSERT_NE(kette.back(), nullptr);
+  }
+  FilterSatz satz;
+  // Added out of order; the passes run by ascending id -5, 0, 2, 9.
+  satz.AddFilter(9, kette[3]);
+  satz.AddFilter(0, kette[1]);
+  satz.AddFilter(-5, kette[0]);
+  satz.AddFilter(2, kette[2]);
+  ASSERT_EQ(satz.schritte.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(satz.schritte[i].effekt, kette[i]) << "step " << i;
+
+  const uint32_t stufe = Stufe(*kette[0]->filter[0], "sQuelle");
+  ASSERT_LT(stufe, 16u);
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame(satz);
+    EXPECT_EQ(Erzeugt(), frame == 0 ? 2 : 0) << "two images serve three handovers, and stay";
+    ASSERT_EQ(zeichnungen.size(), 4u);
+    // The images as the second and the third pass read them; the fourth must read the first again.
+    Objekt* erstes = zeichnungen[1].texturen[stufe];
+    Objekt* zweites = zeichnungen[2].texturen[stufe];
+    ASSERT_TRUE(erstes && zweites);
+    EXPECT_NE(erstes, zweites);
+    EXPECT_NE(erstes, Geraetetextur(quelle));
+    EXPECT_NE(zweites, Geraetetextur(quelle));
+    const std::array<Objekt*, 4> gelesen = {Geraetetextur(quelle), erstes, zweites, erstes};
+    for (size_t i = 0; i < 4; ++i) Pruefe(zeichnungen[i], KopieErwartet(*kette[i]->filter[0], gelesen[i], i == 3));
+    EXPECT_EQ(zeichnungen[0].ziel, zeichnungen[2].ziel);
+    EXPECT_NE(zeichnungen[0].ziel, zeichnungen[1].ziel);
+  }
+
+  // Three effects hand over twice and still need both images, two effects only one.
+  satz.EntferneFilter(0);
+  Frame(satz);
+  EXPECT_EQ(zeichnungen.size(), 3u);
+  EXPECT_EQ(Erzeugt(), 2);
+  satz.EntferneFilter(2);
+  Frame(satz);
+  EXPECT_EQ(zeichnungen.size(), 2u);
+  EXPECT_EQ(Erzeugt(), 1);
+  EXPECT_TRUE(NeueZeilen().empty());
+}
+
+// The four shared samplers: each pairing of filtering and addressing reaches the device.
+TEST_F(FilterZeichnenTest, FilterungUndAdressierungJeEingabe) {
+  struct Fall {
+    const char* koords;
+    const char* filter;
+    DWORD filterung;
+    DWORD adresse;
+  };
+  // All passes use the same stage. Clamping comes before wrapping, so a wrapping pass has to
+  // change the address mode and cannot pass on a device default.
+  const std::vector<Fall> faelle = {{"begrenzen", "punkt", D3DTEXF_POINT, D3DTADDRESS_CLAMP},
+                                    {"wiederholen", "punkt", D3DTEXF_POINT, D3DTADDRESS_WRAP},
+                                    {"begrenzen", "linear", D3DTEXF_LINEAR, D3DTADDRESS_CLAMP},
+                                    {"wiederholen", "linear", D3DTEXF_LINEAR, D3DTADDRESS_WRAP}};
+  std::string durchgaenge;
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    const std::string nummer = std::to_string(i);
+    std::string inhalt = "<eingabe name=\"ergebnis\" sampler=\"sQuelle\" konstante=\"gQuelleInfo\" koords=\"";
+    inhalt += std::string(faelle[i].koords) + "\" filter=\"" + faelle[i].filter + "\"/>";
+    // The last pass has no output element and so writes the result.
+    if (i + 1 < faelle.size()) inhalt += "<ausgabe name=\"bild" + nummer + "\"/>";
+    durchgaenge += Filter("name=\"f" + nummer + "\"", inhalt);
+  }
+  const FilterEffekt* e = Lade("sampler", Effekt(ERGEBNIS + durchgaenge));
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->filter.size(), faelle.size());
+  FilterSatz satz;
+  satz.AddFilter(0, e);
+  Frame(satz);
+  ASSERT_EQ(zeichnungen.size(), faelle.size());
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    Erwartet soll = KopieErwartet(*e->filter[i], Geraetetextur(quelle), i + 1 == faelle.size());
+    soll.eingaben[0].filter = faelle[i].filterung;
+    soll.eingaben[0].adresse = faelle[i].adresse;
+    Pruefe(zeichnungen[i], soll);
+  }
+  EXPECT_TRUE(NeueZeilen().empty());
+}
+
+// Blending holds for its own pass: the factors reach the device, and the next pass without
+// blending has it switched off again.
+TEST_F(FilterZeichnenTest, MischungGiltFuerIhrenDurchgang) {
+  const FilterEffekt* e =
+      Lade("mischung", Effekt(ERGEBNIS + Kopie("a", "ergebnis", "<ausgabe name=\"x\"/><alphablending quelle=\"null\" ziel=\"eins\"/>") +
+                              Kopie("b", "x", "<ausgabe name=\"y\"/><alphablending quelle=\"eins\" ziel=\"null\"/>") +
+                              Kopie("c", "y", "<alphablending ziel=\"eins\"/>")));
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->filter.size(), 3u);
+  // One and zero replace the target, which is no blending, so b carries no blend state.
+  EXPECT_NE(e->filter[0]->alphaZustand, nullptr);
+  EXPECT_EQ(e->filter[1]->alphaZustand, nullptr);
+  EXPECT_NE(e->filter[2]->alphaZustand, nullptr);
+  FilterSatz satz;
+  satz.AddFilter(0, e);
+  Frame(satz);
+  ASSERT_EQ(zeichnungen.size(), 3u);
+  Erwartet a = KopieErwartet(*e->filter[0], Geraetetextur(quelle), false);
+  a.zustaende = {{D3DRS_SRCBLEND, D3DBLEND_ZERO}, {D3DRS_DESTBLEND, D3DBLEND_ONE}};
+  Pruefe(zeichnungen[0], a);
+  Pruefe(zeichnungen[1], KopieErwartet(*e->filter[1], Bild(satz, "x"), false));
+  // Without "quelle" the source factor is one; it must not keep the zero of pass a.
+  Erwartet c = KopieErwartet(*e->filter[2], Bild(satz, "y"), true);
+  c.zustaende = {{D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ONE}};
+  Pruefe(zeichnungen[2], c);
+  EXPECT_TRUE(NeueZeilen().empty());
+}
+
+// Engine results are found by name, not by their place in the list, and a later effect still reads
+// the caller's "tiefe" when "ergebnis" has moved on to an intermediate.
+TEST_F(FilterZeichnenTest, EngineErgebnisseNachNamen) {
+  const FilterEffekt* vorher = Lade("vorher", Effekt(ERGEBNIS + Kopie("k", "ergebnis")));
+  const FilterEffekt* e = Lade("mit_tiefe", Effekt(ERGEBNIS + "<eingabe name=\"tiefe\"/>" + Kopie("a", "tiefe", "<ausgabe name=\"x\"/>") +
+                                                   Kopie("b", "ergebnis")));
+  ASSERT_TRUE(vorher && e);
+  Zarvo_Textur* tiefe = Textur(1280, 720, PXFMT_G16R16);
+  FilterSatz satz;
+  satz.AddFilter(0, vorher);
+  satz.AddFilter(1, e);
+  FrameMit(satz, {{"tiefe", tiefe}, {"ergebnis", quelle}});
+  ASSERT_EQ(zeichnungen.size(), 3u);
+  Objekt* zwischen = Bild(satz, "ergebnis", 1);
+  ASSERT_NE(zwischen, nullptr);
+  Pruefe(zeichnungen[0], KopieErwartet(*vorher->filter[0], Geraetetextur(quelle), false));
+  Pruefe(zeichnungen[1], KopieErwartet(*e->filter[0], Geraetetextur(tiefe), false));
+  Pruefe(zeichnungen[2], KopieErwartet(*e->filter[1], zwischen, true));
+  EXPECT_TRUE(NeueZeilen().empty());
+  kontext->GibFrei(tiefe);
 }
 
 TEST_F(FilterZeichnenTest, ZielOhneFlaecheZeichnetNichts) {
